A form with the whole-picture fade can be shown and still stay invisible or washed out. While it works, the form draws in its own colour, but entering a state in that mode only sets the tint of the captured quad. If the own colour was transparent or tinted beforehand, and the fade in is skipped or finishes in its first update, that colour is kept. In the whole-picture mode, the own colour should be opaque white whenever the form appears, works or disappears, however long the fade takes. The fade itself and the own-colour mode should look as they do now.

A fading form has two places for its alpha: the tint of the quad that shows the captured picture, and the form's own colour. With m_drawThroughTarget off, only the own colour matters, and every branch of SelectState that opens the form writes it. With the switch on, the branches for kAppear, kWorking and kDisappear write the tint and leave the own colour as they find it.

That would be harmless if the own colour had no effect in the whole-picture mode, but it does. The capture route applies only in the two fading states. In kWorking the form draws like a plain object, so its own colour reaches the children through the normal colour inheritance, and a world alpha near zero drops the whole subtree from the draw list. Even during a fade, a fully transparent owner adds nothing to the outer list, so a quad with an opaque tint is not shown either.

Today the repair happens as a side effect. UpdateAppear calls SetOwnAlpha(1.0f) only on a step that leaves m_fadeRemaining above zero. The branch for a fade that has run out sets the tint, calls the base and returns before it gets that far. If the very first step already takes that branch, nothing has made the own colour opaque, and entering kWorking does not do it either.

Take a form with the switch on, an own alpha of 0 and "skip_fade" set to "true". On kAppear, m_fadeRemaining becomes 0 and the tint becomes 1. An update of 0.05 s takes the countdown to -0.05, so the early branch runs and the own alpha is still 0. When kWorking is entered, the tint is set to 1 again and the form works while invisible. With the new code, the own alpha is 1 from kAppear on, and the working form draws normally.

The second example needs no skipped fade. With m_fadeTime at 0.2 and an own alpha of 0.5, a first step of 0.15 s leaves 0.05 s, so the tint becomes 0.75 and the own alpha is corrected to 1. A first step of 0.25 s leaves -0.05 s, and the form then works at half alpha. The same form therefore looks different depending on the length of one frame. After the change, both step lengths end with an own alpha of 1.

Such starting colours are reachable through the public interface. An own-colour form is made transparent white when it is hidden or done, and SetDrawThroughTarget can be called on it afterwards. A scene description also applies a colour to the object it loads. The class comment promises that state 2 makes the form opaque, so I read the present result as a defect and not as a way to keep a tint. An ordinary fade in already overwrites that tint on its first unfinished step.

I want each state entry to establish both values instead of relying on an earlier state. In kWorking and kDisappear both modes need an opaque own colour, so SetOwnAlpha(1.0f) can run unconditionally, with the tint set only in the whole-picture mode. In kAppear the two modes differ, because the own-colour fade starts from alpha there, so that branch keeps its two arms, and the whole-picture arm gains the opaque own colour. In UpdateAppear I move the existing call ahead of the test for the finished fade, so that it also covers the frames in which a longer "appear" clip plays on.

Setting the own colour inside SetDrawThroughTarget would be an alternative, but it would not help a form whose colour is loaded after the switch. Fixing only kWorking would be smaller, yet it would leave a skipped fade invisible for as long as the form stays in kAppear. A shared helper for the pair of writes would have to be a new member declared in the class, which is more than three short branches justify.

The own-colour mode keeps its values: alpha on kAppear, and 1 on kWorking and kDisappear. The tints, the countdown and the return values of UpdateAppear do not change in either mode. What an owner can notice is that a custom own colour on a whole-picture form no longer survives a skipped or very short fade. The minigame base calls SetTint and SetOwnAlpha itself. It probably does so after the base has selected the state, in which case its values still win, but that order has to be checked.

A test should switch the whole-picture fade on, give the form a transparent own colour, set "skip_fade" to "true", show it and check an own alpha of 1 both right after kAppear and in kWorking. A second case should use a half-transparent colour and a first step longer than m_fadeTime. A third should enter kDisappear directly with a transparent own colour and expect a tint and an own alpha of 1 before any update.

@@ -3,7 +3,8 @@
  * and UpdateDisappear run it down, and RemainingFraction scales it to 0..1. The alpha goes to the
  * target's tint in the whole-picture mode and to the form's own colour otherwise. Draw and
  * CollectDrawItems take the capture route only while IsFadingThroughTarget holds, so outside the
- * two fading states the form draws like a plain object.
+ * two fading states the form draws like a plain object, in its own colour. For that reason the
+ * whole-picture mode also sets the own colour, to opaque white, on entering each open state.
  */
 #include "game/core/fading_form.h"
 
@@ -73,17 +74,21 @@
         m_fadeRemaining = GetPropertyValue(m_properties, "skip_fade") == "true" ? 0.0f : m_fadeTime;
         // A skipped fade starts opaque, so no transparent frame is shown before the first update.
         const float alpha = m_fadeRemaining > 0.0f ? 0.0f : 1.0f;
-        if (m_drawThroughTarget)
+        if (m_drawThroughTarget) {
             SetTint(alpha);
-        else
+            // The own colour may still be transparent from an earlier state or tinted by the
+            // scene. A transparent owner would keep even an opaque quad out of the draw list.
+            SetOwnAlpha(1.0f);
+        } else {
             SetOwnAlpha(alpha);
+        }
         break;
     }
     case kWorking:
         if (m_drawThroughTarget)
             SetTint(1.0f);
-        else
-            SetOwnAlpha(1.0f);
+        // In both modes: the working form draws without the quad, so only its own colour counts.
+        SetOwnAlpha(1.0f);
         PlayMotion("main");
         PlayAnimation("main");
         m_hasStateAnimation = false;
@@ -92,8 +97,8 @@
         m_fadeRemaining = m_fadeTime;
         if (m_drawThroughTarget)
             SetTint(1.0f);
-        else
-            SetOwnAlpha(1.0f);
+        // In both modes: the fade out starts from opaque, whichever colour carries it.
+        SetOwnAlpha(1.0f);
         break;
     default:
         break;
@@ -104,6 +109,10 @@
 {
     m_fadeRemaining -= dt;
     if (m_drawThroughTarget) {
+        // The own colour stays opaque because the tint carries the fade; fading both would apply
+        // it twice. Set before the test below, so that a fade that runs out in its first step
+        // gets it too.
+        SetOwnAlpha(1.0f);
         if (m_fadeRemaining <= 0.0f) {
             // Opaque once the fade has run out, also while a longer "appear" clip plays on.
             SetTint(1.0f);
@@ -111,9 +120,6 @@
         }
         // With a fade time of 0.2 and 0.15 s left the tint is 1 - 0.75 = 0.25.
         SetTint(1.0f - RemainingFraction());
-        // The own colour stays opaque because the tint carries the fade; fading both would apply
-        // it twice.
-        SetOwnAlpha(1.0f);
         return false;
     }
     SetOwnAlpha(1.0f - RemainingFraction());
